The scale benchmark reports a median frame time, but for an even number of frames it gives the higher of the two middle times, so the figure leans slow. It should report the true median for even and odd counts, so that scales compare fairly.

`medianFrameMs` collects one duration per timed frame in `ms`, partially sorts the vector with `std::nth_element` around position `frames / 2`, and returns that element. For an odd count this is the middle value. For an even count there are two middle values, and position `frames / 2` is the upper one. The result can therefore never fall below the true median, and it lies above it whenever the two middle times differ. The error is largest when the frame times split into a fast and a slow group, because the function then reports the slow group's edge.

With four frames of 1.0, 2.0, 4.0 and 8.0 ms, the present lines pick index 2 and return 4.0. The new lines average 2.0 and 4.0 and return 3.0. With three frames of 1.0, 2.0 and 4.0 ms, both pick index 1 and return 2.0, so odd counts keep their result.

Requiring an odd frame count would hide the problem, but the function would still be wrong for any caller that passes an even one, so I prefer to correct the calculation. A full sort would also work, but `std::nth_element` already does most of the job: after it runs, no element before the middle position is greater than the one at that position. The lower middle value is therefore the maximum of that front part, which `std::max_element` finds in one pass. I put this in a small helper, `medianOf`, so that the statistic stays separate from the timing loop. It works on its own copy of the vector, and that copy is made after the last frame has been timed, so it adds nothing to the measured durations.

A single frame is an odd count and returns its own time. An empty vector has no median and is as invalid as it is today, so the helper's comment states that requirement. A test should pin down an even count with unequal middle values, an odd count, and input that is not already sorted. Readers of the benchmark may notice slightly lower figures for even counts, and any ratio calculated from them can shift a little in either direction.

@@ -25,6 +25,19 @@
     s.unlock();
 }
 
+// The middle value, or the mean of the two middle values when their number is
+// even. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    const int count = static_cast<int>(values.size());
+    const auto upper = values.begin() + count / 2;
+    std::nth_element(values.begin(), upper, values.end());
+    if (count % 2 != 0) return *upper;
+    // nth_element left nothing greater than *upper before it, so the lower
+    // middle value is the largest one there.
+    const double lower = *std::max_element(values.begin(), upper);
+    return (lower + *upper) / 2;
+}
+
 double medianFrameMs(const std::string& display, int scale, int frames) {
     Input input;
     std::string error;
@@ -43,8 +56,7 @@
         drawFrame(screen, i);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
-    return ms[static_cast<size_t>(frames / 2)];
+    return medianOf(ms);
 }
 
 }  // namespace
